The end-to-end run over the pseudo-terminal checks writing only on a clean line. When the simulated radio sends stray bytes or a corrupted checksum, the test reads status and one 64-byte range, and looks at nothing but the byte counts. The clean write check has a gap too: it reads back only the 40 bytes it wrote, so a write that spills past its end goes unnoticed. Writing configuration is the riskiest thing the link does. We want the fault runs to write and compare contents too, and the write check to prove that the following bytes keep their values.

The two tests here do very different amounts of work. On a clean line, the link writes 40 bytes at 0x10000 and compares what it reads back. Under `--stray` and `--corrupt-once`, it asks for the status, expects at least 3 data bytes, reads 64 bytes at 0x10E18, expects a count of 64, and closes. `WriteMemory` does not occur in the fault loop, and neither result is examined beyond its length. A link that returned the right number of wrong bytes under faults would pass.

The clean write check has its own weakness. It writes 40 bytes, which `WriteMemory` sends as a block of 32 and a block of 8, and then reads exactly those 40 bytes back. Suppose the short second block went out padded to 32 bytes with zeros. The 24 bytes from 0x10028 to 0x1003F would be overwritten, yet the comparison would still succeed, because `back` stops at 40 bytes. In a configuration area those 24 bytes belong to other settings, so this is worth pinning down.

Reading the neighbouring bytes before the write and comparing them afterwards would be one way to do it, but it depends on what the simulator happens to hold there. If that memory is zero, a zero-padded block changes nothing visible. I prefer to lay down a known background first: 64 bytes counting up from 0x40, which fills two whole blocks. The 40 bytes counting up from 0xA0 then go over the beginning. The two ranges, 0x40 to 0x7F and 0xA0 to 0xC7, share no value, so any mix-up shows.

With that in place, the zero-padded example gives a different outcome. The first 40 bytes still read back as 0xA0 to 0xC7, but the next 24 come back as zeros where 0x68 to 0x7F is expected, and the comparison fails. A correct link leaves 0x68 at 0x10028, since that is 0x40 plus 40, and 0x7F at 0x1003F. The existing comparison of the 40 written bytes stays as it is, including its 32 and 8 split on the read side.

The second read also puts the address contract to use. `ReadMemory` leaves `address` at the last echoed address plus the size of the last block, so after the 40-byte read it must be 0x10028. I check that value and then continue from it for the remaining 24 bytes. In the fault loop the same reasoning gives 0x10E18 plus 64 after the 64-byte read, and that check belongs there because stray bytes are just what could disturb an echoed address.

The round trip should live in one function that takes the `CRadioLink`, because both tests need exactly the same sequence. Copying it into the loop would let the two versions drift apart. The checks inside it are all non-fatal, as the clean test's write checks are today, so a failed write does not hide the result of `RestartRadio` that follows. In the fault loop, `SCOPED_TRACE` already names the fault, so a failure inside the shared function still says which fault it happened under. A small template that produces counting bytes keeps the expected values short at the point of comparison.

The fault loop needs a little preparation before it can write. Today it starts with `ReadStatus` directly, and the radio probably expects `StartProgramming` before it takes writes. I therefore send `StartProgramming` first and expect at least 1 data byte. After that the status answer is decoded with `response::ReadStatusValue` and must be 0, which means that the radio accepts programming. The length check becomes fatal, because the decoding takes the first `status` bytes of the buffer, and a result of -1 must not reach `first`.

The two faults do not exercise the write equally. Stray bytes come before every answer, so each write block's answer has to be picked out of the noise. The corrupted checksum happens once, and it probably lands on the very first answer, which is now the one to `StartProgramming`. In that run the round trip mainly shows that the link is in step again after its purge and resend, and that no leftover bytes are taken for a later answer. That is still more than a count can tell.

After the round trip I also check `IsUsable` in the fault loop. The link counts as usable while the cable is open and no driver call has failed. A bad checksum or a stray byte is trouble in the data, not a failed driver call, so both runs should leave it true. I leave `RestartRadio` out of the fault loop: it is answered by the acknowledge alone, and how the simulator places stray bytes around a lone acknowledge still has to be checked.

Nothing else has to change. The simulator options stay the same, and the extra traffic is a handful of small blocks, far from the 30 seconds of silence after which the simulator leaves. The file should include the standard headers for `std::array`, `std::span`, `size_t` and the fixed-width integers itself, since the shared function leans on them directly. The comment above the fault test should also say that data written under faults must arrive intact, because that becomes part of what the test promises.

@@ -2,6 +2,10 @@
 // explicit port driver, CUsbCable and CRadioLink talk to it as to a radio on a cable.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,43 @@
 std::vector<std::string> IdleBounded(std::vector<std::string> options = {}) {
     options.insert(options.begin(), {"--idle-timeout", "30"});
     return options;
+}
+
+// N bytes counting up from first.
+template <size_t N>
+std::array<uint8_t, N> CountingFrom(uint8_t first) {
+    std::array<uint8_t, N> bytes{};
+    for (size_t i = 0; i < N; ++i) {
+        bytes[i] = static_cast<uint8_t>(first + i);
+    }
+    return bytes;
+}
+
+// Writes 40 bytes over the beginning of a known background of 64 in the configuration area
+// and reads all 64 back: the 40 must have arrived and the 24 behind them must be untouched.
+void ExpectWriteRoundTrip(CRadioLink& link) {
+    constexpr uint32_t kConfigurationArea = 0x10000;
+    uint8_t code = 0;
+    std::array<uint8_t, 1000> data{};
+
+    const auto background = CountingFrom<64>(0x40);
+    uint32_t address = kConfigurationArea;
+    EXPECT_EQ(link.WriteMemory(background, address, code, data), 0);
+
+    // Two blocks, the second one short (32 + 8).
+    const auto written = CountingFrom<40>(0xA0);
+    address = kConfigurationArea;
+    EXPECT_EQ(link.WriteMemory(written, address, code, data), 0);
+
+    std::array<uint8_t, 40> back{};
+    address = kConfigurationArea;
+    EXPECT_EQ(link.ReadMemory(address, code, back), 40);
+    EXPECT_EQ(back, written);
+    EXPECT_EQ(address, kConfigurationArea + 40);
+
+    std::array<uint8_t, 24> rest{};
+    EXPECT_EQ(link.ReadMemory(address, code, rest), 24);
+    EXPECT_EQ(rest, CountingFrom<24>(0x40 + 40));
 }
 
 TEST(KernelSerialEndToEnd, TalksToTheSimulatedRadio) {
@@ -50,17 +91,7 @@
     EXPECT_EQ(link.ReadMemory(address, code, factory), 32);
     EXPECT_EQ(address, 0x10E18u + 32);
 
-    // Two blocks (32 + 8) written into the configuration area and read back.
-    std::array<uint8_t, 40> written{};
-    for (size_t i = 0; i < written.size(); ++i) {
-        written[i] = static_cast<uint8_t>(0xA0 + i);
-    }
-    address = 0x10000;
-    EXPECT_EQ(link.WriteMemory(written, address, code, data), 0);
-    std::array<uint8_t, 40> back{};
-    address = 0x10000;
-    EXPECT_EQ(link.ReadMemory(address, code, back), 40);
-    EXPECT_EQ(back, written);
+    ExpectWriteRoundTrip(link);
 
     EXPECT_EQ(link.RestartRadio(code, data), 1);
     EXPECT_TRUE(link.IsUsable());
@@ -68,7 +99,8 @@
 }
 
 // Line trouble the link must ride out: stray bytes before every answer, one answer with a
-// corrupted checksum (purge and resend).
+// corrupted checksum (purge and resend). Data written meanwhile must arrive intact, and the
+// link must stay usable.
 TEST(KernelSerialEndToEnd, RidesOutLineFaults) {
     for (const char* fault : {"--stray", "--corrupt-once"}) {
         SCOPED_TRACE(fault);
@@ -82,10 +114,16 @@
         ASSERT_TRUE(link.Open(0));
         uint8_t code = 0;
         std::array<uint8_t, 1000> data{};
-        EXPECT_GE(link.ReadStatus(code, data), 3);
+        EXPECT_GE(link.StartProgramming(code, data), 1);
+        const int status = link.ReadStatus(code, data);
+        ASSERT_GE(status, 3);
+        EXPECT_EQ(response::ReadStatusValue(std::span(data).first(status)), 0);
         std::array<uint8_t, 64> block{};
         uint32_t address = 0x10E18;
         EXPECT_EQ(link.ReadMemory(address, code, block), 64);
+        EXPECT_EQ(address, 0x10E18u + 64);
+        ExpectWriteRoundTrip(link);
+        EXPECT_TRUE(link.IsUsable());
         EXPECT_TRUE(link.Close());
     }
 }
